The settings store fuzz target saves the same two things for every input: 1234 points and the text "written". The fuzzer can vary the store file and its log, but not the save made on top of them, so other scores and longer texts are not tried. Let an input end with a line "--save--", then a line with the points, then text that extends the saved text. That part must not reach the store file or the log. Whatever the store reports as saved must read back. Inputs without that line must behave as they do today.

The target splits its input at `kLogMark`, writes the two pieces as the store file and its log, opens the store, and then makes a fixed save. That save is always 1234 under the points key and "written" under "fuzz". After `flush()` and a reopen, it aborts if the text differs or the points are below 1234. The bytes therefore decide what the store starts from, but they have no influence on what is saved. A score near the int limits, a negative score or a text of several hundred characters is not written by this target, whatever the fuzzer does.

The input already has a convention for extra parts, a marker on its own line, so I extend that and add "--save--" as a last part. Taking the values from a fixed position, such as the first bytes of the input, would be shorter. However, it would shift the contents of every input already written for this target, and a valid store file would no longer be a valid input on its own. With a marker, an input that lacks it gives the same store file, the same log and the same saved values as now.

Two parts need the same cut, so I put it in one helper that shortens the string at the first marker and hands back the rest. The save part has to be cut off first, because it comes after the log and would otherwise be written into the "-wal" file. The log cut must still report whether its marker was there, since an empty log file and no log file are different starting points for the store. One detail follows from both markers starting and ending with a newline: an empty log followed by a save part needs an extra newline between the two marker lines, because a single newline cannot serve both.

The points are read with `strtol` and clamped to the int range before they reach `setInt`. A line that does not start with a number leaves 1234 in place. The existing comparison carries over directly: the save uses `Keep::Higher`, so the stored value may be larger than the one asked for, but it should not be smaller. For a zero or negative number the check is weak, because a missing key that reads as zero would also satisfy it. It is still correct, and the write itself is still exercised.

The text needs more care, because the check on it is an exact comparison. The store file comes from the fuzzer, so its text encoding and column types are probably not guaranteed to be the usual ones. Arbitrary bytes could then come back changed through a conversion that is not a lost save. I therefore keep only printable ASCII characters. I also append them to "written" instead of replacing it, so the value always starts with a letter and cannot be taken for a number such as "007".

Take an input that ends with the line "--save--", then "70000", then "abc". At present those bytes land in the log, or in the store file when there is no log marker, and the target saves 1234 and "written". With the new part they reach neither file, the target saves 70000 and "writtenabc", and it aborts if a reported save reads back as any other text or as fewer than 70000 points. If the points line is "99999999999" instead, the value saved and required is `INT_MAX`.

The check must use the same values that were saved, so I keep them together in a small struct whose defaults are today's constants. An absent part is then just an empty string that yields those defaults, and the entry point needs no separate branch. The condition that `flush()` returned true stays, because the target only holds the store to what it claimed.

The header comment describes the input format, so it has to mention the new part. Useful seeds to pin this down are a plain store file, a file with a log and a save part, a save part without a log, one with an unreadable number, and one whose text contains control characters. The first should still save exactly 1234 and "written".

@@ -1,6 +1,10 @@
 // The settings store on any file: the input is the store file (and, after a line "--wal--", the
-// log beside it). It is opened (set aside when damaged or not ours), every key is read, a save
-// is made and the store reopened: a save that the store said was on disk must read back.
+// log beside it; and last, after a line "--save--", a line with the points to save and the text
+// to add to the saved one). It is opened (set aside when damaged or not ours), every key is
+// read, a save is made and the store reopened: a save that the store said was on disk must read
+// back.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,13 @@
 namespace {
 
 const char kLogMark[] = "\n--wal--\n";
+const char kSaveMark[] = "\n--save--\n";
+
+// What the target saves; these values unless the input brings its own.
+struct Save {
+    int points = 1234;
+    std::string text = "written";
+};
 
 // The store's folder: in memory when the system has one (every save is synced to disk), else
 // the fuzz world's writable folder.
@@ -36,6 +47,31 @@
             unlink((file + name + part).c_str());
 }
 
+// Cuts `bytes` at the first `mark` and puts what follows the mark in `tail`; false, with both
+// left as they are, when there is no mark.
+bool cutAt(std::string& bytes, const char* mark, std::string& tail) {
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos) return false;
+    tail = bytes.substr(at + std::strlen(mark));
+    bytes.resize(at);
+    return true;
+}
+
+// The save that the input's last part asks for. Only printable ASCII is added to the text, and
+// after a word: it must read back the same from a file of any text encoding or column type.
+Save readSave(const std::string& part) {
+    Save save;
+    const size_t eol = part.find('\n');
+    const std::string number = part.substr(0, eol);
+    char* end = nullptr;
+    const long points = std::strtol(number.c_str(), &end, 10);
+    if (end != number.c_str()) save.points = static_cast<int>(std::clamp<long>(points, INT_MIN, INT_MAX));
+    if (eol != std::string::npos)
+        for (char c : part.substr(eol + 1))
+            if (c >= ' ' && c <= '~') save.text += c;
+    return save;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +81,13 @@
     const std::string file = storeFolder(world.data()) + "settings.db";
     removeStore(file);
 
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const size_t mark = bytes.find(kLogMark);
-    const std::string main = bytes.substr(0, mark);
+    std::string main(reinterpret_cast<const char*>(data), size);
+    std::string log, savePart;
+    cutAt(main, kSaveMark, savePart); // first: it comes after the log
+    const bool hasLog = cutAt(main, kLogMark, log);
+    const Save save = readSave(savePart);
     world.write(file, reinterpret_cast<const uint8_t*>(main.data()), main.size());
-    if (mark != std::string::npos) {
-        const std::string log = bytes.substr(mark + std::strlen(kLogMark));
-        world.write(file + "-wal", reinterpret_cast<const uint8_t*>(log.data()), log.size());
-    }
+    if (hasLog) world.write(file + "-wal", reinterpret_cast<const uint8_t*>(log.data()), log.size());
 
     store.open(file);
     for (const auto& e : store.entries()) {
@@ -60,12 +95,13 @@
         store.getBool(e.key);
         store.getString(e.key);
     }
-    store.setInt("M01_01.xml_levelPointsCount", 1234, eng::SettingsStore::Keep::Higher);
-    store.setString("fuzz", "written");
+    store.setInt("M01_01.xml_levelPointsCount", save.points, eng::SettingsStore::Keep::Higher);
+    store.setString("fuzz", save.text);
     const bool saved = store.flush();
     store.close();
     store.open(file);
-    if (saved && (store.getString("fuzz") != "written" || store.getInt("M01_01.xml_levelPointsCount") < 1234))
+    if (saved &&
+        (store.getString("fuzz") != save.text || store.getInt("M01_01.xml_levelPointsCount") < save.points))
         std::abort(); // the store said it was on disk
     store.close();
     return 0;
